Simplify the wrap test and the producer/consumer test of SampleRing. Both repeat the bookkeeping for short transfers by hand: cutting a buffer down to the count that Pop returned, and tracking how much of a block Push has taken. The threaded test also works out its expected values with a second formula that has to mirror the producer's arithmetic, and it compares only one received sample in 997. The expected data should have one source, and each received sample should be checked against it, so that a lost, repeated or swapped sample cannot slip between the compared positions.

SampleRing reports through its return values how much it moved. Push returns how many samples fitted, and Pop returns how many were read. A test that goes through either call therefore has to combine a buffer with a count. The wrap test and the threaded test do this by hand, and the bookkeeping now takes up more room than the behaviour being tested.

In KeepsOrderAcrossTheWrap, a shared eight-element `out` buffer serves both pops. The first pop goes through `{out.data(), 5}` and checks only the count, so the five values it reads are never compared. The last pop first asserts the count 7 and then builds a second vector from `out.begin()` to `out.begin() + 7`. The number 7 stands there three times, counting the `Counting(7, 5)` on the expected side. The consumer thread does the same slicing with `chunk.begin() + n`.

The threaded test has a larger problem. The producer fills each block with `Counting`, starting from `sent % 4096`, and the final loop recovers that value from the index with `blockStart % 4096 + i % 37`. The block length 37 and the modulus 4096 thus appear in two formulas that must agree. The worked example in the comment, for `i = 4985`, suggests that the second formula is hard to follow without help. If someone changes the block length in the producer alone, the check can fail although the ring is correct.

The check is also sparse, because `i` advances by 997. For `kTotal` of 200000 it looks at 201 positions. If the ring swapped the samples at indices 1 and 2, the size assertion would still hold and the loop would go from index 0 straight to 997, so the test would pass. That is precisely the kind of fault a single-producer, single-consumer queue test should catch.

The wrapped numbering adds nothing that I can find a use for. The 4096 was probably meant to keep the values small enough for exact floats, but a float holds every whole number up to 2^24, which is 16777216, far above 200000. So `Counting(kTotal)` can produce the whole stream once, with a different value at each index. The producer then sends parts of that vector, and the check compares `received[i]` with `stream[i]`. No second formula is left to keep in step, and checking each index costs only a simple comparison. I keep the comparison as a loop rather than comparing the two vectors in one assertion, because the loop names the first wrong index.

Index 4985 shows the difference. Today its block starts at 4958, so the expected value is 862 plus 27, which is 889. Index 889 lies in the block that starts at 888 and also carries 889, so two samples 4096 positions apart look the same. With one rising stream, index 4985 carries 4985 and index 889 carries 889. A failure message then says directly which sample turned up in the wrong place.

For the transfers I want two small helpers beside `Counting`. `PopUpTo` allocates a vector of the requested length, passes it to Pop and resizes it to the returned count, so the result holds just what the ring gave. `PushAll` holds the retry loop: it moves a span past the part already taken and yields while something remains. With a span, the separate `done` counter and the pointer arithmetic on `block.data()` are no longer needed. The ring itself should not gain a blocking push, since neither side of it ever waits, and in the program the main thread pushes while the audio thread pops. Retrying is the test's concern.

In the wrap test, the first five samples are then compared with `Counting(5)`, that is 0 to 4, which is slightly stricter than the count alone. After the second push the ring holds the value 5 and then 6 to 11. Today Pop returns 7 and the slice is compared with `Counting(7, 5)`. With the helper, a request for 8 yields a seven-element vector that is compared with the same expectation. One comparison covers both length and values, and if a sample went missing the message would show the contents instead of just a wrong count.

The threaded test should keep its shape. Blocks of 37 into a ring made for 64 samples do not line up with its end, so I do not push the whole stream in one call, which would offer the ring far more than it can hold on each attempt. The block length gets a name, and `std::min` still shortens the last block: 5405 full blocks reach 199985, which leaves 15. The loop may then step `sent` by a full block, because going past `kTotal` simply ends it. `std::span::subspan` must not be asked for more than remains, so that `std::min` is essential.

The consumer can use `PopUpTo` with 48 as well, at the price of one small allocation per pop, including pops that find the ring empty. That is acceptable in a test, and the consumer still yields when it receives nothing. The stream is constant and is complete before the thread starts, while `received` is still read only after the join, so no new sharing between the threads arises. Finally, `std::min` needs `<algorithm>`, and the helpers use `std::size_t` and `std::span`, so the test should include those headers itself instead of relying on others to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,23 @@
     return v;
 }
 
+// Asks for n samples and returns just those the ring gave, which can be fewer.
+std::vector<float> PopUpTo(SampleRing& ring, std::size_t n) {
+    std::vector<float> out(n);
+    out.resize(ring.Pop(out));
+    return out;
+}
+
+// Goes on after the part already taken, and yields while the ring is full. Needs a consumer on
+// another thread if the samples do not all fit.
+void PushAll(SampleRing& ring, std::span<const float> samples) {
+    while (!samples.empty()) {
+        samples = samples.subspan(ring.Push(samples));
+        if (!samples.empty())
+            std::this_thread::yield();
+    }
+}
+
 TEST(SampleRingTest, CapacityIsAPowerOfTwoAtLeastTheRequest) {
     EXPECT_EQ(SampleRing(1000).capacity(), 1024u);
     EXPECT_EQ(SampleRing(1024).capacity(), 1024u);
@@ -29,14 +49,12 @@
 
 TEST(SampleRingTest, KeepsOrderAcrossTheWrap) {
     SampleRing ring(8);
-    std::vector<float> out(8);
     ASSERT_EQ(ring.Push(Counting(6)), 6u);
     // Leaves one sample, the value 5, in the ring; with the six pushed next, the last Pop finds
     // seven, 5 to 11.
-    ASSERT_EQ(ring.Pop({out.data(), 5}), 5u);
+    ASSERT_EQ(PopUpTo(ring, 5), Counting(5));
     ASSERT_EQ(ring.Push(Counting(6, 6)), 6u);  // wraps round the end
-    ASSERT_EQ(ring.Pop(out), 7u);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 7), Counting(7, 5));
+    EXPECT_EQ(PopUpTo(ring, 8), Counting(7, 5));
     EXPECT_EQ(ring.size(), 0u);
 }
 
@@ -55,41 +73,29 @@
 TEST(SampleRingTest, ProducerAndConsumerThreadsSeeEverySampleInOrder) {
     SampleRing ring(64);
     constexpr std::size_t kTotal = 200000;
+    constexpr std::size_t kBlock = 37;
+    // A float holds every whole number up to 2^24, so no two samples of the stream are equal.
+    const std::vector<float> stream = Counting(kTotal);
     std::vector<float> received;
     received.reserve(kTotal);
     std::thread consumer([&] {
-        std::vector<float> chunk(48);
         while (received.size() < kTotal) {
-            const std::size_t n = ring.Pop(chunk);
-            received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-            if (n == 0)
+            const std::vector<float> chunk = PopUpTo(ring, 48);
+            received.insert(received.end(), chunk.begin(), chunk.end());
+            if (chunk.empty())
                 std::this_thread::yield();
         }
     });
-    std::size_t sent = 0;
-    while (sent < kTotal) {
+    for (std::size_t sent = 0; sent < kTotal; sent += kBlock) {
         // The last block is shorter: 200000 is 5405 blocks of 37 and 15 over.
-        const auto block =
-            Counting(std::min<std::size_t>(37, kTotal - sent), static_cast<float>(sent % 4096));
-        std::size_t done = 0;
-        while (done < block.size()) {
-            // Goes on after the part already taken, and yields while the ring is full.
-            done += ring.Push({block.data() + done, block.size() - done});
-            if (done < block.size())
-                std::this_thread::yield();
-        }
-        sent += block.size();
+        PushAll(ring, std::span(stream).subspan(sent, std::min(kBlock, kTotal - sent)));
     }
     // Only the consumer touches received until this join, which also makes its writes visible
     // here.
     consumer.join();
     ASSERT_EQ(received.size(), kTotal);
-    // Blocks restart their count every 37 samples, offset by where they began.
-    for (std::size_t i = 0; i < kTotal; i += 997) {
-        // For i = 4985 the block starts at 4958, and 4958 % 4096 + 27 = 889.
-        const std::size_t blockStart = i - i % 37;
-        ASSERT_EQ(received[i], static_cast<float>(blockStart % 4096 + i % 37)) << i;
-    }
+    for (std::size_t i = 0; i < kTotal; ++i)
+        ASSERT_EQ(received[i], stream[i]) << i;
 }
 
 }  // namespace
